ReflowLines spells out the same steps more than once. The quick pass and the full walk each have their own loop that lays out lines and stops below the band in view, and these loops must agree about where to stop. The clamped addition of a position and a size, and the way a line out of view takes the layout width, are also repeated. Please state each of these rules in one place, so that a later change to the reflow cannot fix one copy and miss another. Line placement, sizes, the content extent and the notifications must stay exactly as they are.

ReflowLines has two ways of placing lines, a quick pass and a full walk, and both end with the same job: go down the list nodes, stop once the index is past endVisibleLine, and hand each line to the layOut lambda. The loop around that lambda is written twice. The copy in the quick pass tests endVisibleLine alone, while the copy in the full walk puts onlyInView in front of the same test. Nothing ties the two together except that someone wrote them alike.

The layOut lambda then tests the same bound a third time. It compares i with firstVisibleLine and endVisibleLine to decide whether a line gets a real layout or only the raw width. To know which lines are laid out, a reader has to combine the loop condition at the call with the branch inside the lambda. If the cut-off ever moves, for instance to lay out two lines past the band, three conditions have to move with it.

I therefore move the loop into the lambda, which becomes layOutFrom and takes a starting node, its index and onlyInView. The bound is computed once per line as below. With onlyInView set, below ends the loop; without it, below sends the line to the raw width branch, as does an index under firstVisibleLine. The quick pass passes true, because its loop always stops below the band, and the full walk passes its own onlyInView.

Take twenty wrapped lines with firstVisibleLine 5 and endVisibleLine 12. Today the full walk starts at index 5, handles 5 to 12 and breaks at 13, because 13 is the first index greater than 12. Under the new lines layOutFrom starts at the same node with i equal to 5, finds below false up to 12, and breaks at 13. Line 12 is the first one out of view and is still laid out, since the comparison stays a strict greater-than.

Now take the same numbers with word wrap off. onlyInView is false, so today's loop starts at index 0 and visits all twenty lines; 0 to 4 and 13 to 19 get only the layout width through SetSizeRaw, and 5 to 12 are checked with IsLaidOutAt. The new loop gives the same split: i < d->firstVisibleLine covers the first group, below covers the last one, and neither ends the walk. Each line still goes through box.exact and box.Add afterwards.

The liveness check needs care when the loop moves. A Resize can reach handlers, and those may free the Edit, so the present lambda reloads d after each line and answers false when the Edit is gone. I keep that check at the same point, after the layout and before the box is touched. Because d is captured by reference, the next iteration reads endVisibleLine from the reloaded pointer. A false answer still makes both callers return at once.

The full walk also reuses firstVisibleNode for a second meaning. When onlyInView is false it overwrites the variable with the head of the list, runs the loop from there, and later sets it back to null. With the start node passed as an argument, neither assignment is needed. The variable then keeps a node in the unwrapped case where it was null before, which matters only if something reads it later without looking at quick. In this branch quick is true only when onlyInView is, so a reader under if (quick) sees the same node as today. That there is no other reader further down still has to be checked.

I considered reading the list head once at the start of the full walk and using it for both placing and laying out. The present code reads it again after the lines are placed, and placing probably sends messages whose handlers could touch the list. A small function, FirstLineNode, keeps the second read where it is and holds the null test on edit->children. The forced width pass for wrapped lines uses it too, so its separate test on edit->children goes away: without a child list the node is null and the loop body does not run.

The clamped sum is the next repetition. LinesBox::Add has it for the right and bottom edges, the lineTop update has it for the heights that went, and the quick pass has it for the bottom of the tail line. Each copy widens to int64_t, adds, takes the minimum with INT32_MAX and narrows again. It is easy to lose the widening in one of them, and the result would then overflow before the minimum is applied.

AddClamped takes over that expression unchanged. For a tail line at y 2147483000 with height 1000, the 64-bit sum is 2147484000, and both the present lines and the new ones give 2147483647. For y 300 and height 16 both give 316. It clamps only at the top, as the present expression does, and I do not add a lower bound, because that would be a new rule rather than the existing one in a single place.

The third repetition is the raw width. In the place lambda a wrapped line out of view takes layoutWidth when its width differs, and layOut does the same for lines outside the band. SetRawWidth holds the comparison and the SetSizeRaw call with the height kept. The wrap condition stays at the call in place, because unwrapped lines must not take a width there: the layout width is still growing while those lines are being placed.

There is another likeness that I leave alone. The placing step probably relays a line under suspended layout much as the layout step does, but the two need not set the same things on the line, and the step here sets the alignment as well. A shared helper would need a way to say that the alignment is left as it is, and a reserved alignment value for that would be an assumption about what the field can hold. The gain is too small for that risk.

The three helpers are free functions in the unnamed namespace, just before LinesBox, since they need nothing from the reflow's state. layOutFrom stays a lambda because it works on d, watch, box, force and wrap together, and passing all of those as parameters would make the calls harder to read than the loops they replace. No declaration outside changes, and callers such as the input code that runs Reflow(edit, 1) get the same call.

Tests should pin the behaviour that both loops share. One case is a wrapped Edit with more lines than fit, scrolled to the middle, where the lines in view and the one after are laid out at the Edit's width. A second appends a line at the end, which should give the same line places and content extent as a forced reflow of the same text. A third turns word wrap off and expects every line to have the widest line's text width, or the Edit's width when that is larger. An Edit without any child should also go through a forced reflow without harm.

@@ -75,6 +75,22 @@
     return (y >= top && y < top + H) || (bottom >= top && bottom <= top + H) || (y <= top && bottom >= top + H);
 }
 
+// The node of the Edit's first line; null without one.
+V3DLISTNODE* FirstLineNode(const Glyph* edit) {
+    return edit->children ? edit->children->head : nullptr;
+}
+
+// a + b, held at INT32_MAX: the places and heights of very long contents could add up past it.
+int32_t AddClamped(int32_t a, int32_t b) {
+    return int32_t(std::min<int64_t>(int64_t(a) + b, INT32_MAX));
+}
+
+// Gives a line out of view the width it will be laid out at, without laying it out.
+void SetRawWidth(Glyph* s, int32_t width) {
+    if (s->width != width)
+        Glyph::SetSizeRaw(s, width, s->height);
+}
+
 // The box of an Edit's lines in content coordinates (lines filtered out skipped), as the View's extent takes it.
 struct LinesBox {
     bool any = false, exact = true;
@@ -85,8 +101,8 @@
         any = true;
         minX = std::min(minX, s->x);
         minY = std::min(minY, s->y);
-        maxX = std::max(maxX, int32_t(std::min<int64_t>(int64_t(s->x) + s->width, INT32_MAX)));
-        maxY = std::max(maxY, int32_t(std::min<int64_t>(int64_t(s->y) + s->height, INT32_MAX)));
+        maxX = std::max(maxX, AddClamped(s->x, s->width));
+        maxY = std::max(maxY, AddClamped(s->y, s->height));
     }
 };
 
@@ -285,8 +301,8 @@
                  last.alignment == d->alignment && edit->children && edit->children->tail;
     d->layoutWidth = edit->width;
     d->firstVisibleLine = d->endVisibleLine = -1;
-    if (wrap && force && edit->children)
-        for (V3DLISTNODE* n = edit->children->head; n; n = n->next)
+    if (wrap && force)
+        for (V3DLISTNODE* n = FirstLineNode(edit); n; n = n->next)
             Glyph::Resize(LineOf(n), edit->width, 0);
 
     // The line limit: the oldest lines go, to the overflow Edit when there is one.
@@ -314,7 +330,7 @@
     // The lines that stay keep their place: the origin moves down by what went, so no line moves. The origin goes
     // back to 0 (the content and the scroll moved together, which keeps the picture) once the lines are gone, and
     // before it could overflow.
-    d->lineTop = int32_t(std::min<int64_t>(int64_t(d->lineTop) + removed, INT32_MAX));
+    d->lineTop = AddClamped(d->lineTop, removed);
     if (d->lineTop != 0 && (d->lineTop > kMaxLineTop || Edit::GetLineCount(edit) == 0)) {
         const int32_t shift = d->lineTop;
         d->lineTop = 0;
@@ -389,32 +405,39 @@
                 d->endVisibleLine = i;
             // Wrapped lines out of view take the width they will be laid out at when they come into view here, so
             // that the layout pass below need only visit the lines in view.
-            if (wrap && s->width != d->layoutWidth)
-                Glyph::SetSizeRaw(s, d->layoutWidth, s->height);
+            if (wrap)
+                SetRawWidth(s, d->layoutWidth);
         }
         filtered = filtered || (s->flags & GF_FILTERED);
         box.Add(s);
         return y + s->height;
     };
-    // Lays out line s (index i) at the layout width, unless it already is; false when the Edit went meanwhile.
-    auto layOut = [&](Glyph* s, int32_t i) {
-        const int32_t width = s->width, height = s->height;
-        if (i < d->firstVisibleLine || (d->endVisibleLine != -1 && i > d->endVisibleLine)) {
-            if (s->width != d->layoutWidth)
-                Glyph::SetSizeRaw(s, d->layoutWidth, s->height);
-        } else if (force || !String::IsLaidOutAt(s, d->layoutWidth, wrap ? 1 : 0, d->alignment)) {
-            // A line still laid out as this pass would lay it out is left alone: its layout, size and place stay
-            // exactly as they are, without a new measure of every character of every visible line per change.
-            String::SetLayoutSuspended(s, 1);
-            String::SetWordWrap(s, wrap ? 1 : 0);
-            String::SetAlignment(s, d->alignment);
-            Glyph::Resize(s, d->layoutWidth, 0);
-            String::SetLayoutSuspended(s, 0);
-        }
-        if (!watch || !(d = Edit::Data(edit)))
-            return false;
-        box.exact = box.exact && s->width >= width && s->height >= height;
-        box.Add(s);
+    // Lays out the lines from node n (index i) on at the layout width, unless they already are: with onlyInView down
+    // to the one after the band in view, else down to the last line, where the lines outside the band take the width
+    // alone. False when the Edit went meanwhile.
+    auto layOutFrom = [&](V3DLISTNODE* n, int32_t i, bool onlyInView) {
+        for (; n; n = n->next, ++i) {
+            const bool below = d->endVisibleLine != -1 && i > d->endVisibleLine;
+            if (onlyInView && below)
+                break;
+            Glyph* s = LineOf(n);
+            const int32_t width = s->width, height = s->height;
+            if (below || i < d->firstVisibleLine) {
+                SetRawWidth(s, d->layoutWidth);
+            } else if (force || !String::IsLaidOutAt(s, d->layoutWidth, wrap ? 1 : 0, d->alignment)) {
+                // A line still laid out as this pass would lay it out is left alone: its layout, size and place stay
+                // exactly as they are, without a new measure of every character of every visible line per change.
+                String::SetLayoutSuspended(s, 1);
+                String::SetWordWrap(s, wrap ? 1 : 0);
+                String::SetAlignment(s, d->alignment);
+                Glyph::Resize(s, d->layoutWidth, 0);
+                String::SetLayoutSuspended(s, 0);
+            }
+            if (!watch || !(d = Edit::Data(edit)))
+                return false;
+            box.exact = box.exact && s->width >= width && s->height >= height;
+            box.Add(s);
+        }
         return true;
     };
 
@@ -439,19 +462,14 @@
         if (placed) {
             // Every line in view is checked, as the walk checks them: a line can lose its layout without a message
             // (a colour or font of a range, a suspended change), and take other settings (placed above).
-            i = d->firstVisibleLine;
-            for (n = firstVisibleNode; n; n = n->next, ++i) {
-                if (d->endVisibleLine != -1 && i > d->endVisibleLine)
-                    break;
-                if (!layOut(LineOf(n), i))
-                    return;
-            }
+            if (!layOutFrom(firstVisibleNode, d->firstVisibleLine, true))
+                return;
             // The lines follow each other from the first one down, none filtered out, at x 0 and at most the
             // layout width wide.
             const Glyph* head = LineOf(edit->children->head);
             const Glyph* tail = LineOf(edit->children->tail);
             box.minY = std::min(box.minY, head->y);
-            box.maxY = std::max(box.maxY, int32_t(std::min<int64_t>(int64_t(tail->y) + tail->height, INT32_MAX)));
+            box.maxY = std::max(box.maxY, AddClamped(tail->y, tail->height));
             box.minX = std::min(box.minX, 0);
             box.maxX = std::max(box.maxX, d->layoutWidth);
             quick = !filtered && box.exact && box.maxX == d->layoutWidth;
@@ -467,26 +485,18 @@
         int32_t y = d->lineTop, i = 0;
         // Lines are walked by their list nodes: reaching line i by index from the head would make long texts
         // quadratic.
-        for (V3DLISTNODE* n = edit->children ? edit->children->head : nullptr; n; n = n->next, ++i)
+        for (V3DLISTNODE* n = FirstLineNode(edit); n; n = n->next, ++i)
             y = place(n, i, y);
         // Without a line in view every line is laid out; unwrapped lines all take the widest line's width.
         const bool onlyInView = wrap && firstVisibleNode;
-        if (!onlyInView)
-            firstVisibleNode = edit->children ? edit->children->head : nullptr;
         d->firstVisibleLine = std::max(d->firstVisibleLine, 0);
-
-        i = onlyInView ? d->firstVisibleLine : 0;
-        for (V3DLISTNODE* n = firstVisibleNode; n; n = n->next, ++i) {
-            if (onlyInView && d->endVisibleLine != -1 && i > d->endVisibleLine)
-                break;
-            if (!layOut(LineOf(n), i))
-                return;
-        }
+        if (!layOutFrom(onlyInView ? firstVisibleNode : FirstLineNode(edit), onlyInView ? d->firstVisibleLine : 0,
+                        onlyInView))
+            return;
         // What the walk leaves is what the quick pass starts from: wrapped lines, all at x 0 and the layout width
         // (as the walk sets them), none filtered out, a line in view and an exact box.
         quick = onlyInView && !filtered && box.exact && box.any && box.minX == 0 && box.maxX == d->layoutWidth &&
                 d->layoutWidth > 0;
-        firstVisibleNode = onlyInView ? firstVisibleNode : nullptr;
     }
     if (quick) {
         d->walk.valid = 1;
